The camera tests never ask whether a view can be drawn, and they never check that a camera says so when loading has replaced its stored view. A regression in either answer would go unnoticed, and a user could lose a saved view without being told. Please cover both. Non-finite values, a field of view of 180 degrees, an eye on its target and a view along the up axis should count as unusable, and loading them should give the fresh view and report it. Good views, including one orbited to its stop, should load unchanged and unreported.

CViewControl declares two queries that these tests do not exercise. HasUsableView says whether the camera can be drawn, and StoredViewWasReset says whether reading had to put the fresh view in place of the stored one. Both are public, so other code probably relies on them to decide what to draw or whether to warn the user. I want their documented meaning pinned down here, next to the rest of the camera's behaviour.

The header comment is precise about what makes a view usable. It must be finite and within the case's limits, its field of view must be below 180 degrees, its eye must be apart from its target, and it must not look along the up axis. The comment on StoredViewWasReset then ties the two together: the flag is set when reading finds a view that HasUsableView refuses. One set of bad cameras can therefore drive both checks.

For that reason I keep the bad cameras in a single table, kUnusableViews, rather than writing them out in two tests. Each entry has a short text and a function that spoils a good camera. One test asks HasUsableView directly, and the other stores the spoiled camera and loads it back. If someone later adds a kind of damage to the table, both questions get asked of it.

The alternative is to poke bytes at fixed offsets for each case, since Poke exists for that purpose. Here it would only hide the intent, because the members are public and Store writes whatever they hold. Setting m_dEye or m_fFieldOfView by name reads better than an offset, and the same function can then serve the test that involves no archive. I use Poke only for the damaged window size, where the stored width and aspect are what matters.

The starting camera matters as well. If the spoiled camera began as a fresh one, a reset that restored only the eye could pass, because the target would already be at the origin. Moved therefore puts the eye at (3, 4, 50) and the target at (2, -1, 4), both different from a new camera's values. ExpectFreshView then compares eye, target, up and field of view with zero tolerance, so a partial repair fails.

Take the entry that looks straight down. It copies the target to the eye and raises y by 20, which gives an eye of (2, 19, 4). The direction to the target is (0, -20, 0), and its cross product with the up vector (0, 1, 0) is exactly (0, 0, 0), so there is no side axis. At present no check would notice if HasUsableView returned true for this camera. With the new test it must return false, and a load must report the reset and give the eye (8, 15, 100).

The unspoiled Moved camera is the counterpart. Its direction is (-1, -5, -46), and the cross product with up is (46, 0, -1), which is a good side axis. HasUsableView must return true for it. A load must keep the eye at (3, 4, 50) and the target at (2, -1, 4) and leave StoredViewWasReset false. Without this half, an implementation that refused every view would satisfy all the negative cases.

The up axis is the camera's own up vector, not the world's y axis, and that is an easy thing to get wrong. An eye at (0, 20, 0) looking at the origin is unusable while up is (0, 1, 0), but it becomes usable once up is (0, 0, -1), because the side axis is then (20, 0, 0). The table also has the opposite situation, with up along z and the eye straight out along z. Together they catch a check that only looks at y.

The non-finite entries are spread over the members on purpose. The eye and the up vector each get a NaN, the target gets an infinity, and the field of view gets a NaN. A comparison such as "not below 180" treats NaN differently depending on how it is written, so the field of view needs its own entry beside the exact 180. That 180 is the boundary the header names, so it has to be refused.

I stay away from values whose outcome the header does not settle. It mentions the case's limits without giving a number, so I do not probe how large a coordinate may be. A field of view just under 180 could also fall foul of some other limit. Guessing at such thresholds would tie the tests to details that nobody has promised, and the clear cases are enough to catch a broken check.

The orbit about the side axis deserves a check of its own. The loop already verifies that the stopped camera stays at least 0.01 away from both cosines, 1 and -1. What it does not say is that this is close enough to the pole to be risky and still far enough to be drawn. If the usability check were tightened past the orbit's stop, a user could orbit to the limit, save, and lose the view on the next load. I therefore ask for a usable view there, and I compare the reloaded eye bytes with the original ones.

The window size has to stay independent of all this. In the load test for unusable views I set 400 by 200 first and expect the size and the aspect of 2.0 to survive the reset. In the test for usable views I do the reverse: the stored width and aspect are set to zero while the view stays good. The width must come back as 1, but the view must be kept and the flag must stay false, because only the size needed repair.

A new camera gets the two simplest checks: it is usable, and it has not been reset by any read. That matters because the fresh view is what a failed load falls back to. If it were itself unusable, the fallback would be worthless. The load test asks HasUsableView again after the reset for the same reason.

Failures inside a table loop are hard to place without a label, so the usability test streams the entry's text and the load test uses SCOPED_TRACE, which also covers the checks inside ExpectFreshView. The change needs no new include, since numeric limits, memcpy and the archive are already available. I also extend the opening comment of the file, because its summary of what the tests cover would otherwise leave out usable views and the table.

@@ -1,6 +1,8 @@
 /*
  * Tests the camera: its defaults, how the window size sets the aspect, the field-of-view limits,
- * dolly and the orbits and turns about the up and side axes, and the 112-byte stored block. Store
+ * dolly and the orbits and turns about the up and side axes, which views can be drawn, and the
+ * 112-byte stored block. kUnusableViews lists ways to spoil a view; the same list checks the camera
+ * itself and what loading makes of it. Store
  * and Load write and read a camera through an archive; Poke overwrites bytes at fixed offsets of
  * that block to check how loading repairs damaged values. Known points with round numbers make the
  * expected positions exact.
@@ -43,6 +45,53 @@
     v.m_dEye[2] = ez;
     return v;
 }
+
+// A camera that can be drawn and has neither the eye nor the target of a new one, so a reset shows
+// in both.
+CViewControl Moved() {
+    CViewControl v = Looking(3, 4, 50);
+    v.m_dTarget[0] = 2;
+    v.m_dTarget[1] = -1;
+    v.m_dTarget[2] = 4;
+    return v;
+}
+
+void ExpectFreshView(const CViewControl& v) {
+    ExpectXyz(v.m_dEye, 8, 15, 100, 0);
+    ExpectXyz(v.m_dTarget, 0, 0, 0, 0);
+    ExpectXyz(v.m_dUp, 0, 1, 0, 0);
+    EXPECT_EQ(40.0f, v.m_fFieldOfView);
+}
+
+// Puts the eye at the given offset from the target.
+void PlaceEye(CViewControl& v, double dy, double dz) {
+    std::memcpy(v.m_dEye, v.m_dTarget, sizeof v.m_dEye);
+    v.m_dEye[1] += dy;
+    v.m_dEye[2] += dz;
+}
+
+struct UnusableView {
+    const char* what;
+    void (*spoil)(CViewControl&);
+};
+
+// Each entry turns the camera of Moved into one that cannot be drawn.
+const UnusableView kUnusableViews[] = {
+    {"NaN in eye", [](CViewControl& v) { v.m_dEye[1] = std::numeric_limits<double>::quiet_NaN(); }},
+    {"infinite target", [](CViewControl& v) { v.m_dTarget[2] = std::numeric_limits<double>::infinity(); }},
+    {"NaN in up", [](CViewControl& v) { v.m_dUp[0] = std::numeric_limits<double>::quiet_NaN(); }},
+    {"NaN field of view", [](CViewControl& v) { v.m_fFieldOfView = std::numeric_limits<float>::quiet_NaN(); }},
+    {"field of view of 180", [](CViewControl& v) { v.m_fFieldOfView = 180.0f; }},
+    {"eye on target", [](CViewControl& v) { PlaceEye(v, 0, 0); }},
+    {"straight down", [](CViewControl& v) { PlaceEye(v, 20, 0); }},
+    {"straight up", [](CViewControl& v) { PlaceEye(v, -20, 0); }},
+    {"along an up axis in z",
+     [](CViewControl& v) {
+         PlaceEye(v, 0, 20);
+         v.m_dUp[1] = 0;
+         v.m_dUp[2] = 1;
+     }},
+};
 
 // The archive's bytes after writing one camera, for inspection or for reloading.
 std::vector<std::uint8_t> Store(CViewControl& v) {
@@ -82,6 +131,8 @@
     EXPECT_EQ(5000.0f, v.m_fFar);
     // Zoom factor is the field of view over the initial one, 40 / 40 here.
     EXPECT_EQ(1.0f, v.ZoomFactor());
+    EXPECT_TRUE(v.HasUsableView());
+    EXPECT_FALSE(v.StoredViewWasReset());
     float eye[3];
     v.GetEyePosition(eye);
     EXPECT_EQ(8.0f, eye[0]);
@@ -189,6 +240,11 @@
         EXPECT_GE(std::fabs(c + 1), 0.01) << step;
         EXPECT_GE(std::fabs(c - 1), 0.01) << step;
         EXPECT_LT(moves, 200) << step;
+        // The stop leaves a view that can be drawn, so storing and loading keep it.
+        EXPECT_TRUE(v.HasUsableView()) << step;
+        const CViewControl back = Load(Store(v));
+        EXPECT_FALSE(back.StoredViewWasReset()) << step;
+        EXPECT_EQ(0, std::memcmp(v.m_dEye, back.m_dEye, sizeof v.m_dEye)) << step;
         EXPECT_NEAR(dist, Dist(v.m_dEye, v.m_dTarget), 1e-9);
         std::memcpy(last, v.m_dEye, sizeof last);
         v.OrbitAboutSide(step);
@@ -212,6 +268,21 @@
     v.OrbitAboutSide(10);
     ExpectXyz(v.m_dEye, 0, 20, 0, 0);
     ExpectXyz(v.m_dTarget, 0, 0, 0, 0);
+}
+
+TEST(ViewControl, UsableViewIsOneThatCanBeDrawn) {
+    EXPECT_TRUE(Moved().HasUsableView());
+    for (const UnusableView& bad : kUnusableViews) {
+        CViewControl v = Moved();
+        bad.spoil(v);
+        EXPECT_FALSE(v.HasUsableView()) << bad.what;
+    }
+    // The camera's own up vector decides, not the y axis: looking down y is fine with up along -z.
+    CViewControl down = Looking(0, 20, 0);
+    EXPECT_FALSE(down.HasUsableView());
+    down.m_dUp[1] = 0;
+    down.m_dUp[2] = -1;
+    EXPECT_TRUE(down.HasUsableView());
 }
 
 TEST(ViewControl, SerializesAs112BytesInFieldOrder) {
@@ -309,6 +380,41 @@
     ExpectXyz(target.m_dEye, 8, 15, 100, 0);
 }
 
+TEST(ViewControl, LoadReplacesAndReportsUnusableView) {
+    for (const UnusableView& bad : kUnusableViews) {
+        SCOPED_TRACE(bad.what);
+        CViewControl v = Moved();
+        v.SetWindowSize(400, 200);
+        bad.spoil(v);
+        const CViewControl back = Load(Store(v));
+        EXPECT_TRUE(back.StoredViewWasReset());
+        EXPECT_TRUE(back.HasUsableView());
+        ExpectFreshView(back);
+        // The window size is no part of the view and survives the reset.
+        EXPECT_EQ(400, back.m_nWidth);
+        EXPECT_EQ(200, back.m_nHeight);
+        EXPECT_EQ(2.0, back.m_dAspect);
+    }
+}
+
+TEST(ViewControl, LoadKeepsUsableViewUnreported) {
+    CViewControl v = Moved();
+    v.SetWindowSize(400, 200);
+    std::vector<std::uint8_t> bytes = Store(v);
+    CViewControl back = Load(bytes);
+    EXPECT_FALSE(back.StoredViewWasReset());
+    ExpectXyz(back.m_dEye, 3, 4, 50, 0);
+    ExpectXyz(back.m_dTarget, 2, -1, 4, 0);
+
+    // Repairing the window size alone is not a reset of the view.
+    Poke(bytes, 0, std::int32_t(0));  // width
+    Poke(bytes, 8, 0.0);              // aspect
+    back = Load(bytes);
+    EXPECT_EQ(1, back.m_nWidth);
+    EXPECT_FALSE(back.StoredViewWasReset());
+    ExpectXyz(back.m_dEye, 3, 4, 50, 0);
+}
+
 TEST(ViewControl, DamagedBlockFallsBackToFreshView) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CViewControl good;
